Dragging a slider with the mouse is too coarse when its track has fewer pixels than the slider has values. One pixel of pointer movement can then skip a whole number, so some settings cannot be picked with the mouse. Holding Shift during a drag should move the knob a tenth as far as the pointer. Pressing on the knob with Shift already held should leave the value alone until the pointer moves. Letting go of Shift in mid-drag must not make the knob jump. Drags without Shift must give the values they give today.

The drag code in `update` ties the knob directly to the pointer. Once a drag is under way, `slider.knob.x` becomes `mx` clamped between `trackLeft` and `trackRight`, and `slider.value` is computed from that position. For an integer slider the result is then truncated. The pointer's position is a whole number of pixels, so the knob has only as many reachable positions as the track has pixels.

Take a whole-number slider from 1 to 1000 on a 700 pixel track centred at 650. Its track starts at 300, and each pixel is worth 999/700, about 1.43. With the pointer at 370, the value is 70/700 times 999 plus 1, which is 100.9 and truncates to 100. At 371 it is about 102.33 and truncates to 102. No pointer position gives 101, however steady the hand.

Sliders with fractional values have a milder form of the same problem. They skip no whole numbers, but the smallest change the mouse can make is still one pixel's share of the range. A slower drag helps both kinds of slider, so I don't want to tie it to `isInteger`.

A modifier key fits best here, because the ordinary drag stays exactly as it is for anyone who doesn't use it. Shift is the usual key for this, and `SDL_GetModState` reports it directly. SDL already reaches this code through the state headers, but I include `SDL.h` explicitly because the code now calls it by name. I considered snapping the knob to whole values instead. That would not help, because the pointer would still step over 101.

A ratio of ten is enough for the example. One pointer pixel then moves the knob 0.1 pixel, which is worth about 0.14 in value, so each whole number is several pointer pixels wide. A plain drag to 370 still gives 100. With Shift then held and the pointer moved to 371, the knob goes to 370.1, the value is about 101.04, and the slider reads 101.

A tenth of the movement is a relative rule, while the present rule is absolute, so the drag has to remember something between frames. I keep two numbers: the pointer's x when the knob was last placed, and the offset from the pointer to the knob. A plain click starts with an offset of zero, and only a Shift drag changes it. Without Shift the knob position is therefore `mx` plus zero, clamped as before, and the value follows the same formula and the same truncation.

The offset also settles what happens when Shift is released before the mouse button. Going straight back to `mx` would throw away the fine adjustment at the moment the user finishes it. In the example the pointer is at 371 and the knob at 370.1, so the offset is -0.9 and the slider stays at 101. If the pointer then moves on to 381 without Shift, the knob goes to 380.1. It moves at full speed again, from where the fine drag left it.

Clicking needs its own rule. Today a click centres the knob on the pointer, even if the user grabbed it near its edge. For the same slider set to 100, the knob sits at about 369.37, and a click at 380 moves it to 380 and changes the value to 115. With Shift held that jump would defeat the purpose, so the drag starts with the offset between the knob and the pointer. The value stays 100, and moving the pointer on to 388 brings it to 101.

There is a rounding trap in that case. A knob placed for a whole value sits right at the lower edge of that value's range. Converting its position back to a value can land just below the whole number, and truncation would then drop it by one. So when the pointer has not moved, a drag with Shift held or with a non-zero offset leaves the knob and value alone. An ordinary drag with a zero offset still recomputes every frame, as it does now.

The ends of the track need care as well. Suppose the pointer has run past the right end, to 1100 on a track ending at 1000, and the user then presses Shift. If the fine drag started from the unclamped position, the first hundred pixels' worth of knob movement back would appear to do nothing. I start from the clamped knob position instead, so moving the pointer to 1090 puts the knob at 999 straight away. The result is clamped again, so the knob cannot leave its travel.

I keep the two numbers in a file-local variable rather than in `Slider`. The record is declared elsewhere and drawing reads it too, and only the drag code needs these values. The program has one mouse pointer, so one drag record is enough, and each click on a knob starts it afresh. The rest of the program keeps its state in the state headers, so I say in the opening comment why this one variable lives here.

I also take the previous knob position from the drag record and not from `slider.knob.x`. The handling screen calls `setSliderValue` with its stored figure. If it does that while a drag is under way, which I still have to check, the knob would be put back on a whole value and tenths of a pixel would never add up. Working from the pointer and the offset avoids that dependency.

The left end of the track is worked out separately in `makeSlider`, `update` and `setSliderValue`, and the fine drag would need it again. I move the geometry into small helpers, with value to position and position to value next to each other. The arithmetic keeps its form, so `makeSlider` and `setSliderValue` should place knobs where they do now. `setSliderValue` also keeps its check for an empty range.

Tests can set the modifier with `SDL_SetModState` and drive `update` frame by frame. They should pin down 100 at 370 and 102 at 371 without Shift, then 101 at 371 after Shift is pressed at 370. They should also cover a Shift click away from the knob's centre that leaves the value alone, a mid-drag release of Shift that changes nothing, and the return from past the right end. The modifier has to be cleared afterwards so that it doesn't leak into other cases.

@@ -1,8 +1,11 @@
 // Buttons and sliders: construction, pointer tracking, and the content of every menu screen.
+// One variable lives here and not in state.h: sliderDrag, which only the drag code below uses.
 #include "app/widgets.h"
 #include "app/input.h"
 #include "app/screens.h"
 #include "game/game.h"
+
+#include <SDL.h>
 
 #include <cmath>
 
@@ -16,6 +19,71 @@
   button.textSize = textSize;
   return button;
 }
+
+namespace {
+
+// Pointer pixels per pixel of the knob while Shift is held. Without it a slider from 1 to 1000
+// on a 700 pixel track moves by more than one a pixel, and the pointer cannot pick every value.
+constexpr double fineDragRatio = 10.0;
+
+// The drag under way: there is one pointer, so one knob at a time. Every click starts it anew.
+struct SliderDrag {
+  double pointerX = 0.0; // the pointer when the knob was last placed
+  double offset = 0.0;   // from the pointer to the knob; 0 until Shift is held in the drag
+};
+SliderDrag sliderDrag;
+
+// The ends of the knob's travel.
+double knobTravelLeft(const Slider& slider) {
+  return slider.position.x - slider.trackWidth * 0.5;
+}
+
+double knobTravelRight(const Slider& slider) {
+  return slider.position.x + slider.trackWidth * 0.5;
+}
+
+double knobWithinTravel(const Slider& slider, double x) {
+  double left = knobTravelLeft(slider), right = knobTravelRight(slider);
+  return x < left ? left : (x > right ? right : x);
+}
+
+// Where the knob's centre belongs for a value.
+double knobPlaceFor(const Slider& slider, double value) {
+  return (value - slider.minValue) / (slider.maxValue - slider.minValue) * slider.trackWidth +
+         knobTravelLeft(slider);
+}
+
+// The value for the knob where it is, whole for an integer slider.
+double valueUnderKnob(const Slider& slider) {
+  double value = (slider.knob.x - knobTravelLeft(slider)) / slider.trackWidth *
+                     (slider.maxValue - slider.minValue) +
+                 slider.minValue;
+  return slider.isInteger ? static_cast<double>(static_cast<int64_t>(value)) : value;
+}
+
+bool fineDragAsked() {
+  return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// A plain click centres the knob on the pointer; a fine one leaves it where it is.
+void startSliderDrag(const Slider& slider, double mx, bool fine) {
+  sliderDrag.pointerX = mx;
+  sliderDrag.offset = fine ? slider.knob.x - mx : 0.0;
+}
+
+// Where the pointer, now at mx, takes the knob.
+double draggedKnobX(const Slider& slider, double mx, bool fine) {
+  if (fine) {
+    // From the knob as clamped: a pointer past the track's end moves it at once on its way back.
+    double from = knobWithinTravel(slider, sliderDrag.pointerX + sliderDrag.offset);
+    double step = (mx - sliderDrag.pointerX) / fineDragRatio;
+    sliderDrag.offset = knobWithinTravel(slider, from + step) - mx;
+  }
+  sliderDrag.pointerX = mx;
+  return knobWithinTravel(slider, mx + sliderDrag.offset);
+}
+
+} // namespace
 
 Slider makeSlider(SliderPoint position, int32_t trackWidth, double minValue, double maxValue,
                   const std::string& label, double value, bool isInteger) {
@@ -27,8 +95,7 @@
   slider.label = label;
   slider.value = value;
   slider.isInteger = isInteger;
-  double trackLeft = position.x - trackWidth * 0.5;
-  slider.knob = {(value - minValue) / (maxValue - minValue) * trackWidth + trackLeft, position.y};
+  slider.knob = {knobPlaceFor(slider, value), position.y};
   return slider;
 }
 
@@ -62,18 +129,20 @@
     slider.hovered = false;
   if (!slider.hovered && !slider.dragging) return;
   if (!mouseHeld) slider.dragging = false;
-  // A drag starts only with a click on the knob, then follows the pointer until release.
-  if (mouseClicked)
+  bool fine = fineDragAsked();
+  // A drag starts only with a click on the knob, then follows the pointer until release; while
+  // Shift is held the knob moves a tenth as far as the pointer.
+  if (mouseClicked) {
     slider.dragging = true;
-  else if (!slider.dragging)
+    startSliderDrag(slider, mx, fine);
+  } else if (!slider.dragging) {
     return;
-  double trackLeft = slider.position.x - slider.trackWidth * 0.5;
-  double trackRight = slider.position.x + slider.trackWidth * 0.5;
-  slider.knob.x = mx < trackLeft ? trackLeft : (mx > trackRight ? trackRight : mx);
-  slider.value =
-      (slider.knob.x - trackLeft) / slider.trackWidth * (slider.maxValue - slider.minValue) +
-      slider.minValue;
-  if (slider.isInteger) slider.value = static_cast<double>(static_cast<int64_t>(slider.value));
+  }
+  // A resting pointer changes nothing in a fine drag, nor after one: working the value out again
+  // could round a whole number down to the one before.
+  if (mx == sliderDrag.pointerX && (fine || sliderDrag.offset != 0.0)) return;
+  slider.knob.x = draggedKnobX(slider, mx, fine);
+  slider.value = valueUnderKnob(slider);
 }
 
 std::vector<Button> playerControlButtons() {
@@ -196,8 +265,7 @@
                                   : (value > slider.maxValue ? slider.maxValue : value);
   if (slider.isInteger) value = std::trunc(value);
   slider.value = value;
-  double trackLeft = slider.position.x - slider.trackWidth * 0.5;
-  slider.knob.x = (value - slider.minValue) / range * slider.trackWidth + trackLeft;
+  slider.knob.x = knobPlaceFor(slider, value);
 }
 
 void openDoor(const char* caption, int32_t screen) {
